In LinesDoNotDependOnThoseBefore, the expected text is built from answers that carry a "!" mark for a failed run, and the mark is stripped again before anything looks at it. Make the test simpler to read while it compares exactly the same output.

The lambda `alone` runs a command with one text as its last argument and returns `found.out`, with a "!" appended when `found.status` is not 0. Its only use in the loop over `texts` pops that "!" right away, and `expected` receives the bare output. The status therefore never influences the comparison, yet a reader has to follow the mark through two places to find that out.

I want to use the output directly. `run` already returns an `Outcome` with separate `status` and `out` members, so nothing needs to be encoded into a string. Once the mark is gone, the lambda only copies the command, appends the text and calls `run`. With a single caller, that reads better inside the loop. I considered keeping a shorter lambda, but it would still send the reader elsewhere for two statements. Checking the status as well would be a new check, and this is meant to be a pure simplification.

Take the text "a b", which should fail to parse. If the run leaves "\n" on standard output and status 1, the present code turns that into "\n!", strips it to "\n" and appends it. The new code appends "\n" directly. For a run that succeeds with "a\n", both append "a\n". The separator logic with `hasEmptyLines` keeps its condition, so `expected` comes out the same for these commands.

Two oddities disappear with the mark. `answer.back()` is undefined for an empty string, which a successful run without output would produce, and a successful output that itself ended in "!" would lose that character. Neither probably occurs here, since answers should end in a newline. The comment on the lambda has to go too, but its useful point, that the output of a failed run is still compared, belongs next to the new call. The test needs no new case, because its texts and commands stay as they are.

@@ -403,14 +403,6 @@
 
 // What is shown of the table has nothing of the lines before; names stay bound, whatever was read.
 TEST(KsExpr, LinesDoNotDependOnThoseBefore) {
-  // Answers one text as the only argument. A failed run is marked with '!' so that its output is
-  // still compared after the mark is removed.
-  const auto alone = [](const std::vector<std::string>& command, const std::string& text) {
-    std::vector<std::string> arguments = command;
-    arguments.push_back(text);
-    const Outcome found = run(arguments);
-    return found.out + (found.status == 0 ? "" : "!");
-  };
   // More nodes than are kept.
   std::string large = "v0";
   for (int i = 1; i < 20000; ++i) large += " + v" + std::to_string(i);
@@ -431,9 +423,11 @@
     std::string expected;
     for (const std::string& text : texts) {
       input += text + '\n';
-      std::string answer = alone(command, text);
-      if (answer.back() == '!') answer.pop_back();
-      expected += (hasEmptyLines && !expected.empty() ? "\n" : "") + answer;
+      // Each text is also answered alone, as the only expression of a run of its own. The output
+      // counts even where that run fails.
+      std::vector<std::string> arguments = command;
+      arguments.push_back(text);
+      expected += (hasEmptyLines && !expected.empty() ? "\n" : "") + run(arguments).out;
     }
     // EXPECT_TRUE on == keeps gtest from printing the two outputs, which hold the 20000-term line,
     // when they differ.
